The registration tests only follow the path where a token arrives. When the system answers a registration with a failure, the host in these tests has nothing to say and the failure broadcast is skipped, so a failure next to a token would pass unnoticed. A user who refuses the prompt is not covered on either interface, nor is a provisional permission or a changed token. Please cover these outcomes, including recovery after a failure, from "10.0" and, for refusal and failure, below it. Existing checks must stay at least as strict.

The registration tests watch two things on a launched device: the journal that RegistrationHost writes, and the list that registrationEvents builds from the recorded broadcasts. Both are built around success. The host has a callback for the token and one for the legacy settings, and registrationEvents continues past any event whose name is not "OrvelDidRegisterRemoteNotification". A registration has a second possible end, which is "OrvelFailedRegisterRemoteNotification", and neither view shows it.

The gap is more than a missing test, because it weakens the checks that exist. Suppose the library broadcast a token and then, wrongly, a failure for the same registration. Today registrationEvents returns one entry, the token's hex, and a comparison with kDefaultTokenHex succeeds. Suppose instead that the device has no token. The list is then empty and the journal has no entry for the failure either, so the result looks the same as a registration that was never answered.

I therefore want the failure to be visible in the helper itself and not in a second helper beside it. With one ordered list, the existing comparisons also state that no failure was broadcast, without a change to their text. A separate failure counter would leave that to each test's memory, and it would lose the order between a failure and a later token. That order is exactly what the recovery case has to pin down.

In the list a failure appears as a fixed marker, "<failed>", in the same style as "<no user info>", which the helper already uses for an odd event. Neither can be mistaken for a token, since a token is upper-case hex. For a device without a token, the present helper gives an empty vector and the new one gives a vector with the single entry "<failed>". For a token followed by a failure, the present helper gives one entry and the new one gives two.

The host needs a counterpart, so RegistrationHost gets the callback for "application:didFailToRegisterForRemoteNotificationsWithError:" and journals "host:failure". This matters separately from the broadcast. The library intercepts the delegate's callbacks and must still pass them on, and a broken forward of the failure would not show in the events. The new callback runs only when a registration fails, so the journals that the token tests expect stay as they are.

To provoke the failure I use the device's own switch: Device documents that registration fails when it has no token. The alternative is setRemoteRegistrationError, which takes an NSError that the test would have to make. That would only add something if the test compared the error's contents, and the outcome I care about here is which event and which callback arrive. Taking the token away is shorter, and giving it back is just as simple.

The failure test also checks that the user is still asked with types 7 and that the permission becomes authorised. Permission and token are two separate answers, and the library registers without waiting for the user, so one must not hold back the other. The same test checks that the events arrive on the main thread, which is what the context promises for its broadcasts.

Recovery gets its own test. The device loses its token, registers, gets the token back, registers again, then loses the token once more. The expected list is the failure, the default hex, and the failure again, with the journal in the same order. A library that remembered its first outcome, or that broadcast a stale token after the second failure, would break that sequence.

Refusal is the other half. With setAuthorizationAnswer(false) the first registration asks for 7, the status becomes denied, and the token is still broadcast. I then switch the simulated user to allow and register with 3. The requests must read 7 then 3, because the context asks again while the permission is denied. The status must stay denied, because the centre only prompts while the status is undetermined. Without the switch to allow, the second half would prove nothing about the decision being kept.

A refusal can also come late, and HeldPrompt is already there for that. While the prompt is open, a status query must answer not determined, and once the user refuses, the status becomes denied. The recorder must still hold only "remote" after the main queue has run idle. This shows that the completion of the authorisation request does not lead to a second registration, which the device-level tests would reveal less directly.

Provisional permission sits between the cases. The context describes asking only while the status is not determined or denied, so a provisional permission should lead to no request and still to a token. A condition written as "not authorised" instead would handle the other three statuses correctly and fail only here, so the case is worth a few lines. The fixture's version, "13.0", is recent enough, since the device accepts provisional from "12.0".

The token tests share a single constant whose bytes run from 0x00 to 0x1F, so the first digit of each pair is always 0 or 1. A second registration with the bytes DE AD BE EF 00 0A must broadcast "DEADBEEF000A". That covers letters in both digits of a pair, keeps the zeros, and shows that the broadcast follows the current token. The comment on kDefaultTokenHex says every registration on a launched device broadcasts that value, which stops being true, so it has to speak of the default token.

One existing check needs attention. After the second registration in the undecided test, only the size of the list is compared with 2. Now that failures count as entries, a token plus a failure would also have size 2, so that check would accept something it rejected before. I compare the full list with two default tokens, and the journal with two "host:token" entries, which is stricter than before.

Below "10.0" the settings callback must come first whatever follows. With no token, the journal should be "host:settings" then "host:failure", the current types stay 6 and the status query answers 2. When the user refuses, the types are 0 and the query answers 0, yet the token still arrives after the settings callback. These expectations follow from how the device describes its answers, and since I have not run them, the whole suite still has to be run once to confirm them.

@@ -1,7 +1,9 @@
 // Registration and the authorisation status on both interfaces: from "10.0"
 // the notification centre (reached by name) asks the user while nothing is
 // granted, and the application registers for remote notifications at once;
-// below "10.0" the legacy settings are installed first.
+// below "10.0" the legacy settings are installed first. Whatever the user
+// answers, a registration ends in a token or in a failure, and both the
+// observers and the host are told which.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// An application delegate that journals the token and settings callbacks, so tests can check their
-// order.
+// An application delegate that journals the token, failure and settings callbacks, so tests can
+// check their order.
 struct RegistrationHost : NSObject {
   static Class class_();
   void didRegister(UIApplication*, NSData*) { record("host:token"); }
+  void didFail(UIApplication*, NSError*) { record("host:failure"); }
   void didRegisterSettings(UIApplication*, UIUserNotificationSettings*) { record("host:settings"); }
 };
 Class RegistrationHost::class_() {
@@ -35,6 +38,7 @@
       ClassBuilder<RegistrationHost>("RegistrationHost")
           .conforms("UIApplicationDelegate")
           .method<&RegistrationHost::didRegister>("application:didRegisterForRemoteNotificationsWithDeviceToken:")
+          .method<&RegistrationHost::didFail>("application:didFailToRegisterForRemoteNotificationsWithError:")
           .method<&RegistrationHost::didRegisterSettings>("application:didRegisterUserNotificationSettings:")
           .build();
   return c;
@@ -147,17 +151,25 @@
   send<void>(context(), sel<"requestNotificationAuthorizationStatus:">(), handler);
 }
 
+// How registrationEvents shows a failure; no token reads like this.
+const char* const kRegistrationFailed = "<failed>";
+
+// How the registrations ended, in the order of the broadcasts: the deviceToken of each success and
+// kRegistrationFailed for each failure, so that a test expecting tokens also notices a failure.
 std::vector<std::string> registrationEvents(const orveltest::EventRecorder& events) {
   std::vector<std::string> out;
   for (const auto& e : events.events()) {
-    if (e.name != "OrvelDidRegisterRemoteNotification") continue;
-    // An event without user info shows as "<no user info>" instead of failing the lookup.
-    out.push_back(e.userInfo ? orveltest::text(e.userInfo->objectForKey("deviceToken")) : "<no user info>");
+    if (e.name == "OrvelFailedRegisterRemoteNotification") {
+      out.push_back(kRegistrationFailed);
+    } else if (e.name == "OrvelDidRegisterRemoteNotification") {
+      // An event without user info shows as "<no user info>" instead of failing the lookup.
+      out.push_back(e.userInfo ? orveltest::text(e.userInfo->objectForKey("deviceToken")) : "<no user info>");
+    }
   }
   return out;
 }
 
-// The deviceToken that each registration on a launched device is expected to broadcast.
+// The deviceToken that a registration broadcasts while the device has its default token.
 const char* const kDefaultTokenHex = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 
 // ---- from "10.0" ----
@@ -203,6 +215,30 @@
   EXPECT_EQ(recorder->calls(), std::vector<std::string>{"remote"}) << "no legacy settings from 10.0";
 }
 
+// A refusal that comes late changes the status only: the application has registered by then, and
+// the answer does not make it register again.
+TEST_F(OrvelRegistration, LateRefusalChangesTheStatusAndNotTheRegistration) {
+  auto recorder = std::make_shared<RegistrationRecorder>();
+  auto prompt = std::make_shared<HeldPrompt>();
+  app()->setSystem(recorder);
+  centre()->setSystem(prompt);
+
+  registerWith(configurationWithTypes(3));
+  ASSERT_TRUE(runMainUntil([&] { return !prompt->options().empty(); }));
+  EXPECT_EQ(prompt->options(), std::vector<uint64_t>{3});
+
+  // While the prompt is open, nothing is decided yet.
+  auto answer = std::make_shared<StatusAnswer>();
+  queryStatus(answer);
+  ASSERT_TRUE(runMainUntil([&] { return answer->calls.load() > 0; }));
+  EXPECT_EQ(answer->status.load(), UNAuthorizationStatusNotDetermined);
+
+  prompt->answer(false);
+  ASSERT_TRUE(runMainUntil([] { return centre()->authorizationStatus() == UNAuthorizationStatusDenied; }));
+  runMainUntilIdle();
+  EXPECT_EQ(recorder->calls(), std::vector<std::string>{"remote"}) << "registered once, before the answer";
+}
+
 class OrvelRegistrationOnDevice : public OrvelRegistration {
  protected:
   // The base SetUp runs first, so the version and the spy are in place before launch.
@@ -230,7 +266,28 @@
   registerWith(configurationWithTypes(7));  // now authorised
   device.settle();
   EXPECT_EQ(authorizationRequests(), std::vector<uint64_t>{7}) << "nobody is asked twice";
-  EXPECT_EQ(registrationEvents(events).size(), 2u) << "but the application registers every time";
+  EXPECT_EQ(registrationEvents(events), (std::vector<std::string>{kDefaultTokenHex, kDefaultTokenHex}))
+      << "but the application registers every time";
+  EXPECT_EQ(journal(), (std::vector<std::string>{"host:token", "host:token"}));
+}
+
+// The user's refusal does not stop the registration. A later registration repeats the request, but
+// the decision stays, although this user would allow it now.
+TEST_F(OrvelRegistrationOnDevice, RefusedPromptStillBroadcastsTheTokenAndStaysDenied) {
+  device.setAuthorizationAnswer(false);
+  registerWith(configurationWithTypes(7));
+  device.settle();
+  EXPECT_EQ(authorizationRequests(), std::vector<uint64_t>{7});
+  EXPECT_EQ(centre()->authorizationStatus(), UNAuthorizationStatusDenied);
+  EXPECT_EQ(registrationEvents(events), std::vector<std::string>{kDefaultTokenHex});
+  EXPECT_EQ(journal(), std::vector<std::string>{"host:token"});
+
+  device.setAuthorizationAnswer(true);
+  registerWith(configurationWithTypes(3));
+  device.settle();
+  EXPECT_EQ(authorizationRequests(), (std::vector<uint64_t>{7, 3}));
+  EXPECT_EQ(centre()->authorizationStatus(), UNAuthorizationStatusDenied) << "no second prompt";
+  EXPECT_EQ(registrationEvents(events), (std::vector<std::string>{kDefaultTokenHex, kDefaultTokenHex}));
 }
 
 TEST_F(OrvelRegistrationOnDevice, AuthorisedAsksNothingAndStillRegisters) {
@@ -238,6 +295,16 @@
   registerWith(configurationWithTypes(7));
   device.settle();
   EXPECT_TRUE(authorizationRequests().empty());
+  EXPECT_EQ(registrationEvents(events), std::vector<std::string>{kDefaultTokenHex});
+}
+
+// A provisional permission is a granted one: only "not determined" and "denied" lead to a request.
+TEST_F(OrvelRegistrationOnDevice, ProvisionalAsksNothingAndStillRegisters) {
+  device.setAuthorizationStatus(UNAuthorizationStatusProvisional);
+  registerWith(configurationWithTypes(7));
+  device.settle();
+  EXPECT_TRUE(authorizationRequests().empty());
+  EXPECT_EQ(centre()->authorizationStatus(), UNAuthorizationStatusProvisional);
   EXPECT_EQ(registrationEvents(events), std::vector<std::string>{kDefaultTokenHex});
 }
 
@@ -248,6 +315,39 @@
   EXPECT_EQ(authorizationRequests(), std::vector<uint64_t>{5});
   EXPECT_EQ(centre()->authorizationStatus(), UNAuthorizationStatusDenied) << "the system does not prompt again";
   EXPECT_EQ(registrationEvents(events), std::vector<std::string>{kDefaultTokenHex});
+}
+
+// Without a device token the system answers with an error: observers and host learn of the failure,
+// and the user's permission is settled all the same.
+TEST_F(OrvelRegistrationOnDevice, FailureIsBroadcastInPlaceOfTheToken) {
+  device.setDeviceToken(nullptr);
+  registerWith(configurationWithTypes(7));
+  device.settle();
+  EXPECT_EQ(registrationEvents(events), std::vector<std::string>{kRegistrationFailed});
+  EXPECT_EQ(journal(), std::vector<std::string>{"host:failure"});
+  for (const auto& e : events.events()) EXPECT_TRUE(e.onMainThread) << e.name;
+  EXPECT_EQ(authorizationRequests(), std::vector<uint64_t>{7});
+  EXPECT_EQ(centre()->authorizationStatus(), UNAuthorizationStatusAuthorized);
+}
+
+// Each registration reports its own outcome, whatever the one before ended in.
+TEST_F(OrvelRegistrationOnDevice, RegistrationAfterAFailureBroadcastsTheTokenAgain) {
+  Ref<NSData> token = device.deviceToken();
+  device.setDeviceToken(nullptr);
+  registerWith(configurationWithTypes(7));
+  device.settle();
+
+  device.setDeviceToken(token.get());
+  registerWith(configurationWithTypes(7));
+  device.settle();
+  EXPECT_EQ(registrationEvents(events), (std::vector<std::string>{kRegistrationFailed, kDefaultTokenHex}));
+
+  device.setDeviceToken(nullptr);
+  registerWith(configurationWithTypes(7));
+  device.settle();
+  EXPECT_EQ(registrationEvents(events),
+            (std::vector<std::string>{kRegistrationFailed, kDefaultTokenHex, kRegistrationFailed}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"host:failure", "host:token", "host:failure"}));
 }
 
 // A null configuration replaces the stored one and leads to a request with options 0.
@@ -258,6 +358,16 @@
   EXPECT_EQ(context()->configuration(), nullptr) << "null replaces the earlier configuration";
   EXPECT_EQ(authorizationRequests(), std::vector<uint64_t>{0});
   EXPECT_EQ(registrationEvents(events), std::vector<std::string>{kDefaultTokenHex});
+}
+
+// The broadcast follows the token the device has now, in upper-case hex with its zeros kept.
+TEST_F(OrvelRegistrationOnDevice, ChangedTokenIsBroadcastByTheNextRegistration) {
+  registerWith(configurationWithTypes(7));
+  device.settle();
+  device.setDeviceToken(orveltest::bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x0A}));
+  registerWith(configurationWithTypes(7));
+  device.settle();
+  EXPECT_EQ(registrationEvents(events), (std::vector<std::string>{kDefaultTokenHex, "DEADBEEF000A"}));
 }
 
 // Each platform status, provisional included, is passed through unchanged, once, and on the
@@ -346,6 +456,24 @@
   send<void>(context(), sel<"requestNotificationAuthorizationStatus:">(), nullptr);
 }
 
+// A refusal leaves no type enabled, and the application still gets its token.
+TEST_F(OrvelLegacyRegistration, OnTheDeviceARefusalEnablesNoTypeAndTheTokenStillArrives) {
+  orveltest::clearJournal();
+  Device device;
+  orveltest::EventRecorder events;
+  device.launch(registrationHost());
+  device.setAuthorizationAnswer(false);
+  registerWith(configurationWithTypes(6));
+  device.settle();
+
+  EXPECT_EQ(app()->currentUserNotificationSettings()->types(), 0u);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"host:settings", "host:token"}));
+  EXPECT_EQ(registrationEvents(events), std::vector<std::string>{kDefaultTokenHex});
+  auto answer = std::make_shared<StatusAnswer>();
+  queryStatus(answer);
+  EXPECT_EQ(answer->status.load(), 0);
+}
+
 // On a launched legacy device, the host's settings callback comes before the token callback.
 TEST_F(OrvelLegacyRegistration, OnTheDeviceTheSettingsAnswerComesBeforeTheToken) {
   orveltest::clearJournal();
@@ -359,6 +487,24 @@
   EXPECT_EQ(app()->currentUserNotificationSettings()->types(), 6u);
   EXPECT_EQ(journal(), (std::vector<std::string>{"host:settings", "host:token"}));
   EXPECT_EQ(registrationEvents(events), std::vector<std::string>{kDefaultTokenHex});
+  auto answer = std::make_shared<StatusAnswer>();
+  queryStatus(answer);
+  EXPECT_EQ(answer->status.load(), 2);
+}
+
+// A failed registration keeps that order and leaves the allowed settings in place.
+TEST_F(OrvelLegacyRegistration, OnTheDeviceTheSettingsAnswerComesBeforeTheFailure) {
+  orveltest::clearJournal();
+  Device device;
+  orveltest::EventRecorder events;
+  device.launch(registrationHost());
+  device.setDeviceToken(nullptr);
+  registerWith(configurationWithTypes(6));
+  device.settle();
+
+  EXPECT_EQ(app()->currentUserNotificationSettings()->types(), 6u);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"host:settings", "host:failure"}));
+  EXPECT_EQ(registrationEvents(events), std::vector<std::string>{kRegistrationFailed});
   auto answer = std::make_shared<StatusAnswer>();
   queryStatus(answer);
   EXPECT_EQ(answer->status.load(), 2);
